Once a curve guide is finished, one misplaced control point can only be dragged, so getting rid of it means drawing the curve again. Let a right-button press with Ctrl held on a control point take that point out of the curve and refresh the canvas. The curve must keep at least two points, and a right-button press on a control point should no longer start a drag.

In the curve editor, a press looks up the control point under the pointer with `FindCurveHandleUnderCtrl()`. If the result is 0 or more, it sets `dragCurvePoint` and stores the index in `dragPointIndex`. That condition ignores `pressButton`, so the right button grabs a point exactly as the left one does. The right button therefore has no meaning of its own here, and nothing in this step can shorten the curve.

I give Ctrl plus the right button the removal. The lookup already answers -1 when Ctrl is up, when no point is within 8 window pixels or when the curve is not a free one, so a valid index is all the targeting I need. A new button in the curve bar would need a face and a rectangle from the snap settings, and the user would still have to say which point is meant. The left and middle buttons keep grabbing points as they do now.

Removing the entry from `curvePoints` is not enough. `curveBase` holds the curve's shape when the last edit ended, and later drags probably rebuild the curve from it, so a stale base could bring the point back or leave the two lists with different lengths. I copy the shortened list into `curveBase`. I also clear `dragCurvePoint` and set `dragPointIndex` to -1, because the indexes after the removed point shift and a left-button drag may still be running. `curvePressed` goes to 0 so that the rest of the gesture does not act on the curve. The function then returns true, and `OnMouseDown` returns the flags at once without passing the press to a tool.

Take a curve of five points and a Ctrl plus right-button press on index 2. At present `dragCurvePoint` becomes 1, `dragPointIndex` becomes 2 and all five points stay. With the new code four points remain, the former index 3 is now index 2, `curveBase` equals `curvePoints`, no point drag starts and `kRefreshCanvas` is set. With a curve of two points, the same press on index 0 leaves both points in place and adds no refresh flag, but it still returns true. I choose two as the minimum because the mirror functions already do nothing for fewer than two points. I consume the refused press as well, so that the right button does not drag on short curves and delete on longer ones.

The removal comes before the nearest-point test, so if a control point lies under the curve bar, a right-button press with Ctrl removes the point and does not act on the bar. I accept that, since the combination is deliberate. I see no undo for this step, so a wrong removal probably has to be repaired by hand. A test should pin down the five-point and two-point cases, the equality of the two lists after a removal, and that a left-button press on the same point still sets `dragCurvePoint` and `dragPointIndex`.

@@ -23,6 +23,20 @@
 constexpr int kButtonRotate = 3;
 
 constexpr int kGuidePoints = 4;
+
+// A finished curve keeps at least this many points.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// Takes one control point out of the curve guide; the shorter curve is the
+// base of later drags. False, with nothing changed, when the curve has no
+// point to spare or no point at index.
+bool RemoveCurvePoint(CMangaAlign& snap, int index) {
+  const std::size_t count = snap.curvePoints.size();
+  if (count <= kMinCurvePoints || index < 0 || static_cast<std::size_t>(index) >= count) return false;
+  snap.curvePoints.erase(snap.curvePoints.begin() + index);
+  snap.curveBase = snap.curvePoints;
+  return true;
+}
 
 // x <= px < x + width and y <= py < y + height, in 64 bits.
 bool InRect(const NRECT& r, int px, int py) {
@@ -81,6 +95,15 @@
   // The curve hit tests read the snap settings' pointer; the pointer is at the press.
   snap->pointer = cursorPos;
   const int grabbed = FindCurveHandleUnderCtrl();
+  if (grabbed >= 0 && pressButton == 1) {
+    // The right button takes the point out. The press ends here even when the
+    // curve is too short for that: it starts no drag and reaches no bar button.
+    snap->dragCurvePoint = 0;
+    snap->dragPointIndex = -1;
+    snap->curvePressed = 0;
+    if (RemoveCurvePoint(*snap, grabbed)) flags |= kRefreshCanvas;
+    return true;
+  }
   if (grabbed >= 0) {
     snap->dragCurvePoint = 1;
     snap->dragPointIndex = grabbed;
